When an asset has several video resources of the same type, the export takes whichever the library lists first. It can therefore download a copy that is already on disk, or find nothing to export although a later copy is usable. Among resources of one type, the export should favour a local copy, then one in the cloud. An edited rendition must still never be replaced by the original.

displayedVideo goes through two types, fullSizeVideo and then video, and for each one std::find_if returns the first resource whose type matches. It does not look at availability. The only availability check comes afterwards in request, which returns null when the chosen resource is unavailable. By then the other resources of that type are out of reach, so the list order alone decides whether an export downloads, reads from disk or does not happen. Whether libraries often hold two resources of one type still has to be checked, but the present comment already provides for the case with its rule that the first wins.

Take a list of two video resources, the first cloud and the second local. The present code returns the cloud one, so the export depends on a download it does not need. If network access is not allowed, opening that resource fails with LibraryError 3164. The new code returns the local one. Now take a first video that is unavailable and a second that is cloud: today request returns null, whereas the new code picks the cloud resource and the export goes ahead.

I keep the type loop outermost and search by availability inside it, local first and then cloud. Sorting all the resources by availability would be shorter, but it would let a local video win over a fullSizeVideo in the cloud, and the user would get the unedited original without being told. For the same reason, a type that is present but has no usable resource must end the search instead of moving on to the next type. With an unavailable fullSizeVideo and a local video, request returns null today, and it has to go on doing so. A std::none_of check therefore skips a type only when the list has no resource of it at all.

Since displayedVideo now returns only local or cloud resources, the test for unavailable in request becomes redundant, and checking the optional is enough. I prefer that to returning an unavailable resource for the caller to reject, because the rule about what can be exported then stands in one place. The choice does not depend on networkAccessAllowed: a local copy is preferable either way, and if the cloud holds the only usable copy, the open job still receives that resource and the flag as before. The live video export executor allows network access, so what it gains is a download avoided, or an export where it used to get null.

Tests should pin down both example lists, and also two local resources of one type, where the first must still win. Two more cases guard the type order: a cloud fullSizeVideo next to a local video must select the fullSizeVideo, and an unavailable fullSizeVideo next to a local video must give null. An asset whose list has neither type also keeps giving null, because both types are skipped and the function reaches its final std::nullopt.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// The type order outranks the list order: for a list of video, then fullSizeVideo, the first pass
-// already returns the second entry. Among resources of one type the first wins.
+// The type order outranks the availability, and the availability outranks the list order: for a
+// list of video, then fullSizeVideo, the first pass already returns the second entry. Among
+// resources of one type a local one wins over one in the cloud, and the first wins among equals.
+// Nothing when the displayed version is missing or unavailable.
 std::optional<AssetResource> displayedVideo(const QList<AssetResource>& resources)
 {
     for (const AssetResourceType type : {AssetResourceType::fullSizeVideo, AssetResourceType::video}) {
-        const auto found = std::find_if(resources.begin(), resources.end(),
-                                        [type](const AssetResource& resource) { return resource.type == type; });
-        if (found != resources.end())
-            return *found;
+        if (std::none_of(resources.begin(), resources.end(),
+                         [type](const AssetResource& resource) { return resource.type == type; }))
+            continue;
+        for (const ResourceAvailability availability : {ResourceAvailability::local, ResourceAvailability::cloud}) {
+            const auto found = std::find_if(resources.begin(), resources.end(),
+                                            [type, availability](const AssetResource& resource) {
+                                                return resource.type == type && resource.availability == availability;
+                                            });
+            if (found != resources.end())
+                return *found;
+        }
+        // Not the next type: the original must not pass for an edited rendition that cannot be had.
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -58,7 +69,7 @@
     if (asset.mediaType != AssetMediaType::video)
         co_return nullptr;
     const auto resource = displayedVideo(library->resources(asset));
-    if (!resource || resource->availability == ResourceAvailability::unavailable)
+    if (!resource)
         co_return nullptr;
     // Shared between the job, which polls it, and the cancel handler, which sets it.
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
